The hall of fame keeps at most kHallOfFameSize heroes, and the weakest make way for a better one, but no test checks this. A mistake at the limit could drop the wrong hero, let the file grow, or make a full file count as damaged, and the tests would still pass. Please cover a full hall: where a newcomer lands when he is better than, alike with or worse than those already there, who drops out, that a failed write loses nobody, and that a full file with a damaged last line is set aside like any other damaged file.

The header promises that the hall holds at most kHallOfFameSize heroes, which is 1000, and that the weakest make way for a better one. The tests here do not hold the program to that. The opening comment of the file lists order, atomic writing and the treatment of damage, and it says nothing of a limit. The failed-write test works with a hall of very few heroes, and most of the damaged texts in the table are built from a single good line.

That leaves several plausible mistakes unnoticed. AddToHallOfFame could cut the list before ranking it, so that a strong newcomer is thrown away because he arrives last. It could cut one hero too many or too few. The size limit applied on reading could also be too small for a legitimate full file, which would then be renamed aside as damaged. Losing 1000 heroes that way would be the worst outcome for a player.

A full hall is therefore needed as a fixture. FullHall builds kHallOfFameSize entries, best first, with experience ten apart and all at level 2. With the present constant, the best has 10000 and the weakest has 10. The gaps of ten leave room to place a newcomer between two neighbours, and the shared level makes the tie-break easy to probe. The count follows the constant, so a later change of the limit does not call for new numbers.

Every hero in the fixture is called "Вася", and only the record file differs, running from "Вася (2).txt" to "Вася (1001).txt". Names are checked on reading, and I do not want to depend on whether a digit is allowed in one. The numbered record follows the form that the header itself gives as an example, "Борис (2).txt". Distinct records also make the entries distinguishable when whole vectors are compared.

The obvious way to fill the hall is to call AddToHallOfFame 1000 times. Each call writes the file anew, though, so every case would pay for a thousand complete writes. WriteHall instead puts the result of HallOfFameText into the file once. This relies on HallOfFameText producing the file's own format, so the new test first reads the seeded file back and expects exactly the heroes it started with. That same check shows that a full hall fits within the size limit on reading.

The main test is a table of newcomers, each with the place where he should come in. The expected hall is the full one with the newcomer inserted at that place and the last entry removed. A place equal to kHallOfFameSize means that he is inserted past the end and is himself the one removed, so the hall must come back unchanged. I prefer this to computing the expectation with RankHallOfFame, because a fault in the ranking would then appear on both sides of the comparison and cancel out.

Two inputs show the rule. "Борис" with 11 experience at level 1 ranks below the hero with 20 and above the one with 10, so he takes place 999, counted from zero, and the hero with 10 drops out. "Борис" with 10 experience at level 2 is alike with the weakest. Heroes alike keep their order, so he comes after the weakest, at place 1000, and is not kept. Under the present tests neither input is tried against a full hall, so a wrong answer to either would go unseen.

The other rows fix the remaining edges. A newcomer with one more experience than the best comes first, and one alike with the best comes second. One with 5005 lands at place 500, between 5010 and 5000. At the bottom, the same 10 experience with level 3 beats the weakest, while level 1 does not, and 9 experience loses even at level 4, because experience is compared before level. In the rows where the newcomer is not kept, I still expect AddToHallOfFame to return true, since the header reserves false for a file that could not be written.

Failure to write deserves its own case with a full hall, because there adding a hero also means removing one. The existing test blocks the write by creating a directory under the name of the temporary file, and I use the same means. With "Борис" at 10001 experience refused, the report must say "Зал славы не записан", and all the original heroes must still be read back, including the one with 10. I keep this separate from the existing test so that its byte-for-byte comparison on a small hall stays as it is.

The damage table gains one text: a full hall cut at its last tab, so that the final line loses its record field and its line end. Everything before that line is well formed. A parser that accepted the good heroes and skipped the bad one would probably look reasonable to someone, yet the header says that a damaged file is never trusted. As one more row, the text goes through whatever the table's loop checks for the others, which I take to include setting the file aside and starting a fresh hall.

I stop at what the header states. It does not say what reading does with a well-formed file of more than kHallOfFameSize lines, so I do not write an expectation for that and would settle it in the header first. I also leave the report unchecked when a newcomer is not kept, because nothing there promises a particular text. In the new tests the report serves only as the failure message, apart from the refused write.

Inside the new table I use EXPECT rather than ASSERT, so one wrong row does not hide the rows after it, and each message carries the row's description. The place is an int because it is added to an iterator, and the constants converted to it are known at compile time and fit, so the braces accept them. The opening comment of the file should mention the limit as well, since it sums up what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The hall of fame file: heroes best first, written whole and atomically, a damaged file told and
-// kept aside, never trusted nor written over.
+// The hall of fame file: heroes best first, up to a limit, written whole and atomically, a damaged
+// file told and kept aside, never trusted nor written over.
 #include "world/hall_of_fame.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
   return names;
 }
 
+// As many heroes as the hall keeps, best first and ten experience apart: the best has
+// kHallOfFameSize * 10 of it, the weakest 10. All are at level 2.
+std::vector<FameEntry> FullHall() {
+  std::vector<FameEntry> heroes;
+  for (size_t i = 0; i < kHallOfFameSize; ++i) {
+    heroes.push_back(Hero("Вася", static_cast<int64_t>(kHallOfFameSize - i) * 10, 2));
+    heroes.back().record = "Вася (" + std::to_string(i + 2) + ").txt";
+  }
+  return heroes;
+}
+
+// Writes the heroes as the folder's hall in one go: adding them one by one writes it every time.
+void WriteHall(const fs::path& folder, const std::vector<FameEntry>& heroes) {
+  WriteFileText(HallOfFamePath(folder), HallOfFameText(heroes));
+}
+
 TEST(HallOfFame, HeroesComeBestFirstAndReadBackAsWritten) {
   testing::TempFolder folder;
   const std::vector<FameEntry> heroes = {Hero("Вася", 120, 2), Hero("Борис", 900, 4),
@@ -46,6 +62,39 @@
   EXPECT_EQ(ReadHallOfFame(empty.path(), &error), std::vector<FameEntry>{});
 }
 
+TEST(HallOfFame, AFullHallKeepsItsSizeAndDropsTheWeakest) {
+  const std::vector<FameEntry> full = FullHall();
+  const int64_t best = full.front().experience;
+  const int64_t middle = full[kHallOfFameSize / 2].experience;
+  const int64_t weakest = full.back().experience;
+  const struct {
+    const char* what;
+    FameEntry hero;
+    int place;  // where he comes in, from 0; at kHallOfFameSize he is not kept
+  } kCases[] = {
+      {"better than all", Hero("Борис", best + 1), 0},
+      {"alike with the best", Hero("Борис", best, 2), 1},
+      {"in the middle", Hero("Борис", middle + 5), kHallOfFameSize / 2},
+      {"just better than the weakest", Hero("Борис", weakest + 1), kHallOfFameSize - 1},
+      {"a higher level than the weakest", Hero("Борис", weakest, 3), kHallOfFameSize - 1},
+      {"alike with the weakest", Hero("Борис", weakest, 2), kHallOfFameSize},
+      {"a lower level than the weakest", Hero("Борис", weakest, 1), kHallOfFameSize},
+      {"less experience than the weakest", Hero("Борис", weakest - 1, 4), kHallOfFameSize},
+  };
+  for (const auto& c : kCases) {
+    testing::TempFolder folder;
+    WriteHall(folder.path(), full);
+    std::string error;
+    EXPECT_EQ(ReadHallOfFame(folder.path(), &error), full) << c.what << ": " << error;
+    std::string report;
+    EXPECT_TRUE(AddToHallOfFame(folder.path(), c.hero, &report)) << c.what << ": " << report;
+    std::vector<FameEntry> expected = full;
+    expected.insert(expected.begin() + c.place, c.hero);
+    expected.pop_back();
+    EXPECT_EQ(ReadHallOfFame(folder.path(), &error), expected) << c.what << ": " << error;
+  }
+}
+
 // The new file is made beside the old one and renamed over it: when it cannot be made, the old
 // hall stays whole.
 TEST(HallOfFame, AFailedWriteLeavesTheOldFileWhole) {
@@ -59,9 +108,24 @@
   EXPECT_EQ(ReadFileText(HallOfFamePath(folder.path())), before);
 }
 
+// The weakest of a full hall is not lost either when the better hero cannot be written.
+TEST(HallOfFame, AFailedWriteDropsNobodyFromAFullHall) {
+  testing::TempFolder folder;
+  const std::vector<FameEntry> full = FullHall();
+  WriteHall(folder.path(), full);
+  fs::create_directory(HallOfFamePath(folder.path()).string() + ".tmp");
+  const FameEntry better = Hero("Борис", full.front().experience + 1);
+  std::string report;
+  EXPECT_FALSE(AddToHallOfFame(folder.path(), better, &report));
+  EXPECT_NE(report.find("Зал славы не записан"), std::string::npos) << report;
+  std::string error;
+  EXPECT_EQ(ReadHallOfFame(folder.path(), &error), full) << error;
+}
+
 TEST(HallOfFame, ADamagedFileIsToldAndKeptAside) {
   const std::string header = std::string(kHallOfFameHeader) + "\n";
   const std::string good = "120\t2\tВася\t1\t2\tдеревня\tумер от голода\t2024-05-31\tВася.txt\n";
+  const std::string full = HallOfFameText(FullHall());
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string line = good;
     line.replace(line.find(from), from.size(), to);
@@ -81,6 +145,7 @@
       {"a control character", replaced("деревня", "дер\x01вня")},
       {"broken UTF-8", replaced("деревня", "\xD0")},
       {"a cut last line", header + good.substr(0, 20)},
+      {"a full hall, its last line cut", full.substr(0, full.rfind('\t'))},
       {"empty", ""},
       {"too large", header + std::string(2 << 20, 'x')},
   };
